Sharpening and the brightness and contrast adjustments in ImageBox cost more than they should on a full scanned page. Sharpen holds a second copy of the whole picture while it runs and computes whole-number pixel values in floating point. Brightness and contrast test the channel switches again for every pixel, and at 50, where nothing changes, they still rewrite the picture and repaint it. Make these operations lighter in memory and work. An adjustment that changes no value should leave the picture alone and request no repaint. The resulting pixels must stay exactly as they are today.

Three operations walk the whole picture pixel by pixel in this code: Brightness and Contrast, which both go through Channels, and Sharpen. The cost of each grows with the pixel count. A page scanned at 2480 by 3508 pixels has about 8.7 million pixels, which is roughly 35 MB at four bytes each, so waste per pixel or per picture matters here.

Sharpen starts with `const QImage source = image_`. That copy is free at first because QImage shares its data, but the first non-const `scanLine` on `image_` detaches it, and from then on two full pictures are in memory. The copy exists so that each neighbour is read unsharpened. That need is real, but a whole second picture is a very generous way to meet it, because a pixel only depends on its own row and the rows directly above and below.

The arithmetic inside Sharpen is also heavier than the problem. Each channel goes through a lambda that takes a function pointer, calls it five times, computes in double and hands the result to Clamp, which rounds. The inputs are integers from 0 to 255 and the weights are 5 and -1, so the result is always a whole number. Rounding has nothing to do, and plain int arithmetic with `std::clamp` gives the same value.

In Channels the table is already the right idea, but the three switches are tested again at every pixel, although they cannot change during the pass. A table per channel settles the switches once: a switched-off channel simply maps each value to itself. If every entry is stored with its value already shifted into place, a new pixel is three lookups joined with bitwise or. Each entry is built with `qRgb`, so the alpha byte is 0xff in all of them and stays 0xff in the result, as it is now.

The same loop that builds the tables can tell whether anything changes at all. At amount 50 the brightness shift is 0 and the contrast factor is 1, so every value maps to itself, yet the present code still writes each pixel back and calls `update()`. Writing through `scanLine` also forces a detach if someone else shares the picture, which costs a full copy for no effect. Returning early when all three tables are the identity removes all of that.

I prefer to detect this from the tables rather than test `amount == 50` in Brightness and Contrast. The table check covers both operations in one place, and it also covers a call with all three switches off. It depends on what the adjustment really does to the 256 values and not on a special number repeated in two functions. Its price is 256 calls of `change`, which the present code makes anyway.

For Sharpen I work in place from the top row down. When row y is processed, row y + 1 has not been written yet, so it can be read straight from the picture. Row y - 1 has already been overwritten and row y is about to be, so the original pixels of those two rows need to be kept. Two row buffers are therefore enough, and swapping them at the end of each row turns the current row into the row above. For the page size above that is about 20 KB in place of 35 MB.

The edges must keep their present rule, where a neighbour beyond the border is the border pixel itself. For columns I pad each kept row with one repeated pixel at either end, so the inner loop can read x - 1 and x + 1 without `std::max` and `std::min`. For rows, the first row uses itself as the row above, and the last row uses its own kept pixels as the row below. A picture of one row or one column follows from the same rules, and the existing null check guarantees at least one pixel to pad from.

The order of calls matters in one spot. The non-const `scanLine` for the current row has to come first, because it may detach `image_` and move the pixels. `constScanLine` for the next row, taken after it, then points into the same buffer. When a caller still holds a shared copy of the image, that first detach makes a full copy as it must, since the caller's copy has to keep its old pixels. The saving applies when nobody else shares the picture.

A small example shows why the kept rows are needed. Take one row of grey values 100, 110 and 120. Today the first pixel gives 5 * 100 - 100 - 110 - 100 - 100 = 90, the second gives 550 - 100 - 120 - 110 - 110 = 110, and the third gives 600 - 110 - 120 - 120 - 120 = 130. The new loop reads the same neighbours from the padded copy and produces 90, 110, 130 as well. If it read the left neighbour from the row being written, the second pixel would see 90 instead of 100 and come out as 120.

For the tables, take Brightness(75) with only red on and a pixel of 10, 20, 30. The shift is 127.5, so red becomes 138 and the other two stay, today and afterwards. In the new form the three entries are 0xff8a0000, 0xff001400 and 0xff00001e, and joined they give 0xff8a141e, which is 138, 20, 30. With amount 50 the same pixel is 10, 20, 30 either way, but the new code returns before it touches a row.

The only difference a caller could observe, apart from cost, is the missing repaint when nothing changes. That is safe because the picture on the screen is already the right one. The signatures of Channels, Brightness, Contrast and Sharpen stay as they are, so the image editor, which calls Contrast with a chosen value and Sharpen as one of its steps, needs no change. A null picture still has no rows to write in Channels, and Sharpen still returns at once for it.

I considered splitting the rows across threads, which would shorten the pass further. In-place sharpening would then need saved rows at every band border, and the code would carry scheduling for a gain that depends on the machine. Removing the redundant work first is simpler and keeps the result easy to check, so I leave threads out. A few comments have to follow: the opening one says that each operation rewrites the image and asks for a repaint, which stops being true at 50, and the notes on brightness and contrast should mention that case.

A test should pin the pixels rather than the speed. Useful cases are the 100, 110, 120 row and the same values as a column, which exercise the kept current row and the kept row above respectively, plus a single-pixel picture that must stay unchanged. For the adjustments, I would check one switched-on channel beside two switched-off ones, and that amount 50 leaves a shared copy and the held image on the same data, which `cacheKey` can show.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture and shows it at its own size from the widget's top left corner. A picture set
  * through SetImage is kept as 32-bit RGB, which lets the pixel loops read a row as an array of
- * QRgb. Each operation rewrites the held image and asks for a repaint, so successive edits build
- * on one another. Brightness and contrast share one table-driven pass, while the rectangles are
- * only stored until a cutting call uses them.
+ * QRgb. An operation that changes the picture rewrites the held image and asks for a repaint, so
+ * successive edits build on one another. Brightness and contrast share one table-driven pass, which
+ * leaves the image alone when no value would change. Sharpening works within the held image and
+ * keeps copies of two rows only. The rectangles are only stored until a cutting call uses them.
  */
 #include "designer/properties/ImageBox.h"
 #include "common/richtext/BitmapBytes.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace designer {
 
@@ -26,6 +28,20 @@
 // Rounds half away from zero before limiting to 0..255: 137.5 gives 138, and -3.2 gives 0.
 int Clamp(double v) {
     return std::clamp(static_cast<int>(v + (v < 0 ? -0.5 : 0.5)), 0, 255);
+}
+
+// One channel sharpened against its four neighbours. The weights add up to 1, so flat areas stay as
+// they are: 5 * 100 - 4 * 100 = 100. All values are whole numbers, so there is nothing to round.
+int Sharpened(int mid, int left, int right, int up, int down) {
+    return std::clamp(5 * mid - left - right - up - down, 0, 255);
+}
+
+// Copies a row of width pixels (at least one) with its first and last pixel repeated beyond its ends:
+// pixel x of the row stands at x + 1 of padded, which has width + 2 places.
+void PadRow(const QRgb* row, int width, std::vector<QRgb>& padded) {
+    padded.front() = row[0];
+    std::copy(row, row + width, padded.begin() + 1);
+    padded.back() = row[width - 1];
 }
 } // namespace
 
@@ -65,19 +81,30 @@
     common::WriteFileAtomically(path, bytes);
 }
 
-// Each switched-on channel goes through change and the others keep their value. A null image has
-// no rows, so nothing is written.
+// Each switched-on channel goes through change and the others keep their value. When no value would
+// change, the picture is left alone and no repaint is asked for. A null image has no rows, so
+// nothing is written.
 void ImageBox::Channels(const std::function<int(int)>& change, bool red, bool green, bool blue) {
-    // One table for the 256 values, then one pass over the rows.
-    int table[256];
-    for (int v = 0; v < 256; ++v)
-        table[v] = change(v);
-    for (int y = 0; y < image_.height(); ++y) {
+    // One table for each channel, its new values already in the channel's place within a pixel. A
+    // switched-off channel maps every value to itself, so the pass need not ask for the switches.
+    QRgb reds[256], greens[256], blues[256];
+    bool changes = false;
+    for (int v = 0; v < 256; ++v) {
+        const int to = change(v);
+        const int r = red ? to : v, g = green ? to : v, b = blue ? to : v;
+        reds[v] = qRgb(r, 0, 0);
+        greens[v] = qRgb(0, g, 0);
+        blues[v] = qRgb(0, 0, b);
+        changes = changes || r != v || g != v || b != v;
+    }
+    if (!changes)
+        return;
+    const int w = image_.width(), h = image_.height();
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             const QRgb p = row[x];
-            row[x] = qRgb(red ? table[qRed(p)] : qRed(p), green ? table[qGreen(p)] : qGreen(p),
-                          blue ? table[qBlue(p)] : qBlue(p));
+            row[x] = reds[qRed(p)] | greens[qGreen(p)] | blues[qBlue(p)];
         }
     }
     update();
@@ -85,14 +112,14 @@
 
 void ImageBox::Brightness(int amount, bool red, bool green, bool blue) {
     // The shift runs from -255 at 0 to +255 at 100. At 75 it is 127.5, so a channel of 10 becomes
-    // 138.
+    // 138. At 50 it is 0 and the picture is left alone.
     const double shift = (amount - 50) * 255.0 / 50.0;
     Channels([shift](int v) { return Clamp(v + shift); }, red, green, blue);
 }
 
 void ImageBox::Contrast(int amount, bool red, bool green, bool blue) {
     // Values are spread about the mid level 128. At 75 the factor is 1.5 and a channel of 100
-    // becomes 86; at 0 every value becomes 128.
+    // becomes 86; at 0 every value becomes 128. At 50 the factor is 1 and the picture is left alone.
     const double factor = amount / 50.0;
     Channels([factor](int v) { return Clamp((v - 128) * factor + 128); }, red, green, blue);
 }
@@ -100,26 +127,29 @@
 void ImageBox::Sharpen() {
     if (image_.isNull())
         return;
-    // The copy shares its pixels until the first write to image_ detaches them, so each neighbour
-    // is read unsharpened.
-    const QImage source = image_;
-    const int w = source.width(), h = source.height();
+    // The picture is rewritten in place from the top. The row above is overwritten already and the
+    // present row is about to be, so the unsharpened pixels of both are kept; the row below is still
+    // as it was and is read from the picture.
+    const int w = image_.width(), h = image_.height();
+    std::vector<QRgb> above(w + 2), here(w + 2);
     for (int y = 0; y < h; ++y) {
-        // Rows and columns beyond the edge are replaced by the edge itself, so border pixels need
-        // no special case.
-        const auto* up = reinterpret_cast<const QRgb*>(source.constScanLine(std::max(0, y - 1)));
-        const auto* mid = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* down = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(h - 1, y + 1)));
+        // Taken first: it may detach image_, and the row below must come from the same pixels.
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        PadRow(out, w, here);
+        // Rows beyond the edge are replaced by the edge itself, as PadRow does for the columns.
+        if (y == 0)
+            above = here;
+        const QRgb* mid = here.data() + 1;
+        const QRgb* up = above.data() + 1;
+        const QRgb* down = y + 1 < h ? reinterpret_cast<const QRgb*>(image_.constScanLine(y + 1)) : mid;
         for (int x = 0; x < w; ++x) {
-            const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
-            auto channel = [&](int (*part)(QRgb)) {
-                // The weights add up to 1, so flat areas stay as they are: 5 * 100 - 4 * 100 =
-                // 100.
-                return Clamp(5.0 * part(mid[x]) - part(mid[l]) - part(mid[r]) - part(up[x]) - part(down[x]));
-            };
-            out[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+            const QRgb p = mid[x], l = mid[x - 1], r = mid[x + 1], u = up[x], d = down[x];
+            out[x] = qRgb(Sharpened(qRed(p), qRed(l), qRed(r), qRed(u), qRed(d)),
+                          Sharpened(qGreen(p), qGreen(l), qGreen(r), qGreen(u), qGreen(d)),
+                          Sharpened(qBlue(p), qBlue(l), qBlue(r), qBlue(u), qBlue(d)));
         }
+        // The present row is the next one's row above; the other buffer is filled anew.
+        above.swap(here);
     }
     update();
 }
